File names such as "mr-0123.txt" or "qelex-0045.txt" give a negative round number, because only "qel" may be followed by a separating hyphen. Accept the hyphen after "mr" and "qelex" exactly as after "qel", so that these files get their real round.

GetFileName_To_GameNo picks the start of the number from the prefix. Only "qel-" has its own branch that places the start behind the hyphen. For "qelex" and "mr" the start is the character right after the letters, and the loop deliberately does not test that first character. A hyphen there ends up in `taken`, where classic::isNumeric accepts it as a minus sign. With "mr-0123.txt", start is 3, `taken` is "-0123" and the result is -123. No round has a negative number, and the prediction file code passes this value straight on to its callers.

I could add "qelex-" and "mr-" branches beside "qel-", but then every prefix would appear twice with a hand-counted position. The hyphen rule is the same for all three prefixes, so I prefer one small helper, numberStart, which derives the position from the prefix length and moves one further when a hyphen follows. "qelex" has to be tried before "qel", since the shorter prefix also matches those names. Taking the absolute value of the result would be shorter, but it would hide the misread separator and also alter names that have nothing to do with this form.

With the helper, "mr-0123.txt" starts at 4, `taken` is "0123" and the result is 123. "qelex-0045.txt" goes from -45 to 45. "qel-0123.txt" still starts at 5 and gives 123, and names without a hyphen keep their start of 6, 4 or 3. A name that is just "mr" is safe too: indexing a std::string at its size yields the null character, so no hyphen is found. The prefixes are ASCII, so the byte index matches the character position.

Only one hyphen is skipped. "mr--5.txt" therefore changes from 0 to -5, which is what "qel--5.txt" already gives; I accept that for the sake of one rule. Tests should pin the hyphenated and plain forms of each prefix, a mixed-case prefix, and a name without a known prefix, which still returns 0.

@@ -18,22 +18,23 @@
     return {{{m, 1}, {26 + m, 2}, {13 + m, 0}}};
 }
 
+// 1-based position of the number in a file name, 0 when the name has no known prefix. One
+// hyphen after the prefix is a separator, not a minus sign.
+std::size_t numberStart(const std::string& name) {
+    // "qelex" before "qel", which matches the same names.
+    for (const std::string_view prefix : {"qelex", "qel", "mr"}) {
+        if (!utf8::startsWithIgnoreCase(name, prefix)) continue;
+        return prefix.size() + (name[prefix.size()] == '-' ? 2 : 1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t clsBrenvik::GetFileName_To_GameNo(const std::string& strFileName) {
     try {
-        std::size_t start = 0;  // 1-based position of the number
-        if (utf8::startsWithIgnoreCase(strFileName, "qel-")) {
-            start = 5;
-        } else if (utf8::startsWithIgnoreCase(strFileName, "qelex")) {
-            start = 6;
-        } else if (utf8::startsWithIgnoreCase(strFileName, "qel")) {
-            start = 4;
-        } else if (utf8::startsWithIgnoreCase(strFileName, "mr")) {
-            start = 3;
-        } else {
-            return 0;
-        }
+        const std::size_t start = numberStart(strFileName);
+        if (start == 0) return 0;
         const auto chars = utf8::decode(strFileName);
         // The character at the start itself is not tested, only those after it.
         for (std::size_t i = start; i < chars.size(); ++i) {
